Changes to open files go unnoticed wherever the system reports nothing about them. This happens when a file or a folder on its path cannot be watched, for instance because the folder is not readable or the watch limit is reached. It also happens when the file is on a network file system and is written from another machine. The editor then keeps showing old content, and a later save can overwrite someone else's work. Such changes should be noticed within a few seconds on a responsive file system, without mistaking a save in progress for a removal. A slow server should not keep the editor busy. Where reports do arrive, timing should stay as it is.

Today every look at the open files, other than by a direct call of `check`, starts from a signal of `m_watcher`. Both `directoryChanged` and `fileChanged` go to the `later` lambda, which starts `m_delay`, and the timeout runs `check`. Nothing else starts that timer, so if no signal comes, no look is taken unless something calls `check` directly.

There are two ways for the signal to stay away. The first is at the end of `updateWatches`, where `m_watcher.addPaths(added)` is called and its result is dropped. `QFileSystemWatcher::addPaths` returns the paths it could not watch. That happens when the limit on watches is used up, or when a folder may be entered but not read. A rename in such a folder passes silently.

The second way is that the watch succeeds but is blind to some writers. On a network file system the kernel reports what is done through this machine, and not what another machine writes to the server. `addPaths` returns an empty list in that case, so checking its result alone would miss it. I have to ask what kind of file system holds the path, and `QStorageInfo::fileSystemType` answers that within Qt Core, which the code already uses.

Take a file of 120 bytes on an `nfs4` mount that another machine rewrites to 150 bytes. Under the present lines no signal arrives, `m_delay` stays inactive and `changed` is not emitted. Under the new lines the timer runs out after 2000 ms, the size 150 differs from the recorded 120, and the timer is started again with `Delay`. After another 200 ms `check` runs and can report the change.

That second step matters. The simplest solution would be to call `check` every two seconds, but such a look can fall at any moment, including the one where a program has renamed the old file away and not yet written the new one. `check` would then report a removal or a rename that is about to be undone. The header says that the delay exists so that such a save is seen done. So I let a regular look that finds a difference count as a report: it starts the usual `Delay`, and `check` acts only afterwards.

The regular look therefore needs a test that has no effects. It asks whether each file is a regular file at its path, and compares that with `gone`. If `there` equals `gone`, either a missing file is back or a present one has disappeared, and both need a look. For a file that is there, it compares the identity at the end of `chain` and the `Stamp`. An empty chain counts as a difference as well, so that calling `back()` on it is avoided.

I can do this without a second timer. `m_delay` is single-shot, and its interval already tells which kind of wait is running: `Delay` is 200, and the regular looks never wait less than 2000. A helper, `isPolling`, reads this from the timer while it is active. In the timeout handler the single-shot timer is no longer active, so the handler compares the interval directly. The class keeps its members and its interface.

Sharing the timer makes `later` more delicate. At present it starts the timer only when it is inactive, with whatever interval was last set. If a regular look were pending, a genuine report would have to wait for it, perhaps for two seconds or more. The lambda therefore also has to replace a pending regular look, and it must pass `Delay` explicitly, because a bare `start()` would reuse the longer interval. A look that is already waiting with `Delay` is still not restarted, so a busy folder cannot postpone it for ever.

`updateWatches` is the right place to decide whether regular looks are needed, because it knows which paths are wanted and which of them are watched. It starts the timer only if it is inactive, so that opening several files in a row does not keep pushing a look back. When nothing needs regular looks any more, it stops a pending one, but leaves alone a look that a report has led to. I rely on `check` passing through `updateWatches` when it is done, so that the regular looks resume after it; that is worth confirming.

When a regular look finds no difference, it calls `updateWatches` instead of just starting the timer again. Paths that could not be watched are then tried again, so the code returns to pure reports once watches are free. A folder that is not readable is a lasting case, and Qt probably prints a warning for each failed attempt. I therefore test `isReadable` first and count such a path as unreported without passing it to `addPaths`. It would not have been watched anyway, since inotify needs read permission.

To find the file system, one question per device is enough. While the folders are gathered, their `st_dev` is at hand, so I keep one path for each device. The files go in too, because the last entry of a file's chain comes from following links, and a link can lead to a different device than its folder. The loop over the devices ends at the first shared one, and it is skipped when a path has already failed.

The list of types needs some care. The network types of the kernel are named one by one. User-space file systems appear as `fuse` or as `fuse.` followed by a name, and I treat them all as shared, since several of them are backed by a server. `fuseblk` is different: it stands for a local block device, where the reports are complete, so the test must not match the bare prefix `fuse`. A wrong yes costs only some `stat` calls, while a wrong no leaves the problem in place.

The looks run on the thread of the watcher, which is probably the one that draws the editor, and a server can be slow. I measure how long a look without a finding takes, including `updateWatches`, and wait twenty times as long before the next one, within bounds. A look of 3 ms gives 60, which is raised to 2000. One of 500 ms gives 10000. One of 5 seconds would give 100000, which is cut to 60000. A single slow call still blocks as it does now, but the share of time spent on looks stays small.

The editor calls `watch` and `unwatch`, and a test calls `check` directly; all three keep their meaning. A new test can watch a file in a folder below one with execute but no read permission, rename the folder that holds the file, and expect `removed` after the regular look and the delay, because an unreadable parent cannot be searched for the new name. It has to be skipped when run as root, who can read everything. A second test should pin down that on a local, readable path a change is still announced after about `Delay`, and that unwatching the last file ends the regular looks.

@@ -1,12 +1,16 @@
 #include "OpenFileWatcher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace workbench {
@@ -24,6 +28,31 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where the system does not report every change, the files are looked at regularly: this long
+// after the last look, in milliseconds, ...
+constexpr int PollInterval = 2000;
+// ... or this many times as long as that look took, where the files are slow to answer, ...
+constexpr int PollPause = 20;
+// ... but never longer than this.
+constexpr int PollLongest = 60000;
+
+// Whether the timer waits for the next regular look, not for the one a report has led to.
+bool isPolling(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() != OpenFileWatcher::Delay;
+}
+
+// Whether the file system that holds the path may be written to from elsewhere: what another
+// machine, or the server itself, does there is not reported here.
+bool isShared(const QString& path)
+{
+    static const QSet<QByteArray> shared{"nfs", "nfs4", "cifs", "smb3", "smbfs",
+                                         "afs", "ceph", "9p", "virtiofs"};
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    // Not "fuseblk": that is a disk of this machine.
+    return shared.contains(type) || type == "fuse" || type.startsWith("fuse.");
 }
 
 // The folders on the path, from "/" down to the one that holds the file.
@@ -42,12 +71,49 @@
 {
     m_delay.setSingleShot(true);
     m_delay.setInterval(Delay);
-    connect(&m_delay, &QTimer::timeout, this, &OpenFileWatcher::check);
+    // Whether check would find anything to tell.
+    const auto differs = [this] {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const File& file = it.value();
+            const std::optional<struct stat> info = statOf(it.key());
+            const bool there = info && S_ISREG(info->st_mode);
+            // Back again, or no longer there.
+            if (there == file.gone)
+                return true;
+            if (!there)
+                continue;
+            if (file.chain.empty() || !(file.chain.back() == Identity{info->st_dev, info->st_ino}))
+                return true;
+            if (!(stampOf(it.key()) == file.stamp))
+                return true;
+        }
+        return false;
+    };
+    connect(&m_delay, &QTimer::timeout, this, [this, differs] {
+        if (m_delay.interval() == Delay) {
+            check();
+            return;
+        }
+        // A regular look. What it finds counts as a report and is acted on after Delay: the
+        // program that writes the file may be halfway through.
+        QElapsedTimer spent;
+        spent.start();
+        if (differs()) {
+            m_delay.start(Delay);
+            return;
+        }
+        // What could not be watched may be by now.
+        updateWatches();
+        // A slow server must not take up the time of this thread.
+        if (isPolling(m_delay))
+            m_delay.setInterval(static_cast<int>(
+                std::clamp<qint64>(spent.elapsed() * PollPause, PollInterval, PollLongest)));
+    });
     // From the first report on, not the last: a folder that changes all the time (the home
-    // folder, /tmp) must not put the look off for ever.
+    // folder, /tmp) must not put the look off for ever. A regular look gives way to it.
     const auto later = [this] {
-        if (!m_delay.isActive())
-            m_delay.start();
+        if (!m_delay.isActive() || isPolling(m_delay))
+            m_delay.start(Delay);
     };
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, later);
     // A file written where it is: its folder's entries stay as they were.
@@ -198,6 +264,8 @@
     // Every folder on the way to each file that is there: a rename at any level shows as a
     // change in the folder above it.
     QSet<QString> wanted;
+    // One path on each device met on the way, to ask what kind of file system it is.
+    QMap<dev_t, QString> devices;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
         for (const QString& folder : foldersOf(it.key())) {
             if (wanted.contains(folder))
@@ -206,11 +274,16 @@
             if (!info || !S_ISDIR(info->st_mode))
                 break;
             wanted.insert(folder);
+            devices.insert(info->st_dev, folder);
         }
     // And the files that are there, for what is written into them.
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        if (!it.value().gone)
+        if (const File& file = it.value(); !file.gone) {
             wanted.insert(it.key());
+            // A link may lead to another device than the one its folder is on.
+            if (!file.chain.empty())
+                devices.insert(file.chain.back().device, it.key());
+        }
     const QStringList watched = m_watcher.directories() + m_watcher.files();
     QStringList stale;
     for (const QString& folder : watched)
@@ -218,12 +291,29 @@
             stale << folder;
     if (!stale.isEmpty())
         m_watcher.removePaths(stale);
+    // Whether something may change without a report.
+    bool unreported = false;
     QStringList added;
-    for (const QString& folder : std::as_const(wanted))
-        if (!watched.contains(folder))
-            added << folder;
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    for (const QString& path : std::as_const(wanted)) {
+        if (watched.contains(path))
+            continue;
+        // What may not be read cannot be watched either: not tried again at every look.
+        if (QFileInfo(path).isReadable())
+            added << path;
+        else
+            unreported = true;
+    }
+    // Those that could not be watched come back, as when the system's limit is reached.
+    if (!added.isEmpty() && !m_watcher.addPaths(added).isEmpty())
+        unreported = true;
+    for (auto it = devices.cbegin(); !unreported && it != devices.cend(); ++it)
+        unreported = isShared(it.value());
+    // A look that a report has led to stays as it is, and so does a regular one under way:
+    // files opened one after the other must not put it off.
+    if (unreported && !m_delay.isActive())
+        m_delay.start(PollInterval);
+    else if (!unreported && isPolling(m_delay))
+        m_delay.stop();
 }
 
 } // namespace workbench
